Pattern files whose accented letters are stored as a base letter plus a combining accent, as some systems and archives produce, are not found when a design names the grain with single-code-point letters, nor the other way round. The two names look identical, so the user cannot tell why the pattern is missing. Finding a pattern file should succeed for either encoding. The grain-size list should sort both encodings alike and show two such files as one grain size, with the name spelled as its file spells it. Grain names that match a file today must keep finding that same file.

FindPatternFile builds the path with PatternFilePath, hands it to FindPathCaseInsensitive and returns an empty string if nothing matches or if the match is not a regular file. That lookup ignores letter case, and it reads names that are not UTF-8 as Windows-1250, but its contract says nothing about Unicode normalization. An "é" can be the single code point U+00E9 or an "e" followed by U+0301, and a comparison that only ignores case treats these as different names. The pattern names here are Czech, so accented letters are the normal case, not a rarity.

Take a file stored as "s", U+030C, "e", "d", "e", U+0301, ".bmp", and a design that names the grain "ŠEDÉ" with U+0160 and U+00C9. Today the path ends in the composed name, the lookup most likely finds nothing, and FindPatternFile returns an empty string. With the new lines, both names reduce to the key "ŠEDÉ.BMP", and the function returns the path of the decomposed file.

The list has the matching problem. Suppose the folder holds that decomposed file, a composed "šedé.bmp" and "tmavé.bmp". The present comparator sees "s", "t" and "š" as first letters, so the decomposed name sorts first, then TMAVÉ, then the composed one. The duplicate check looks only at names.last(), so the user gets two entries that look the same with another between them. With normalized comparison, TMAVÉ comes first, the two spellings become neighbours, and the second is dropped.

I want one definition of "same name" for the lookup, the sort and the duplicate check, because three separate rules would drift apart. ComparisonKey decomposes the name, applies the existing UpperCaseLetters, and composes the result. Decomposing first matters for a letter such as "ǰ", which has a composed lower-case form but no composed upper-case one. Composing at the end matters for the order: a sort on decomposed text would move an ordinary "š" next to "s" and reorder lists that are fine today. The keys are still compared with Qt::CaseInsensitive, since UpperCaseLetters deliberately leaves some letters as they are.

The simplest alternative is to normalize the grain name before building the path. That only helps when the disk happens to use the chosen form, and it would break names that match a decomposed file now. So the existing lookup runs first, and the folder is scanned only when it finds nothing. A match that is not a regular file still gives an empty result, as it does today.

I also do not compose the names that ListGrainSizes returns. The dialog turns a selected name into a path with PatternFilePath, which does not search the folder, so a composed name would no longer lead to a decomposed file. Keeping the file's own spelling avoids that. When both spellings exist, the tie-break on the raw names decides which one is listed, and the exact name still finds its own file.

The scan itself needs some care. It resolves the "vzory" folder with FindPathCaseInsensitive, because the folder name on disk may differ in case as well. It compares DisplayFileName(entry), so carried bytes are decoded before normalization, but it returns the path built from the raw entry, which the caller needs to open the file. It accepts regular files only. The added cost is one pass over a folder that is probably small, and only for a grain that would otherwise be missing. The comparator now normalizes on each call, which I accept for the same reason.

A test should store a decomposed file and look it up with a composed name in both cases, then do the reverse. It should also check that a folder with both spellings lists one entry, that each exact spelling finds its own file, and that the listed name keeps the file's code points. A directory with a decomposed pattern name must still give an empty result.

@@ -45,6 +45,36 @@
     return upper;
 }
 
+// The form in which names are compared, never shown: "é" may be one code point or an "e"
+// with a combining accent, and both read the same. Decomposed before the upper case, for
+// letters composed in one case only; composed after it, so that "š" keeps its place in order.
+QString ComparisonKey(const QString &name)
+{
+    const QString upper = UpperCaseLetters(name.normalized(QString::NormalizationForm_D));
+    return upper.normalized(QString::NormalizationForm_C);
+}
+
+bool IsSameName(const QString &a, const QString &b)
+{
+    return QString::compare(ComparisonKey(a), ComparisonKey(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first pattern file, in name order, that reads as the grain name however its accented
+// letters are encoded; empty when there is none.
+QString FindPatternByReading(const QString &dataPath, const QString &grainName)
+{
+    const QString found = FindPathCaseInsensitive(PatternFolderPath(dataPath));
+    if (found.isEmpty())
+        return QString();
+    const QString folder = found + QDir::separator();
+    const QString file = grainName + PatternExtension;
+    for (const QString &entry : FolderEntries(folder)) {
+        if (IsSameName(DisplayFileName(entry), file) && IsExistingFile(folder + entry))
+            return folder + entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PatternFilePath(const QString &dataPath, const QString &grainName)
@@ -60,7 +90,10 @@
     if (path.isEmpty())
         return QString();
     const QString found = FindPathCaseInsensitive(path);
-    if (found.isEmpty() || !IsExistingFile(found))
+    // The name as it is encoded goes first: two files may differ in nothing else.
+    if (found.isEmpty())
+        return FindPatternByReading(dataPath, grainName);
+    if (!IsExistingFile(found))
         return QString();
     return found;
 }
@@ -78,7 +111,7 @@
             files.append(file);
     }
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
+        const int byCase = QString::compare(ComparisonKey(a), ComparisonKey(b), Qt::CaseInsensitive);
         return byCase != 0 ? byCase < 0 : a < b;
     });
 
@@ -86,8 +119,10 @@
     names.reserve(files.size());
     for (const QString &file : std::as_const(files)) {
         const QString name = UpperCaseLetters(file.chopped(PatternExtension.size()));
-        // "a.bmp" and "A.bmp" on a case-sensitive disk are one grain size to the user.
-        if (names.isEmpty() || QString::compare(names.last(), name, Qt::CaseInsensitive) != 0)
+        // "a.bmp" and "A.bmp" on a case-sensitive disk are one grain size to the user, and so
+        // are two files whose accented letters are only encoded differently. The name keeps
+        // the encoding of its file: PatternFilePath does not search for another one.
+        if (names.isEmpty() || !IsSameName(names.last(), name))
             names.append(name);
     }
     return names;
